The pencil resize tests say too little about undo. The shared-edge test and the curve-tail test end without undoing anything, and the group test compares only lengths after its undo, so a start left in the wrong place would pass. I want the shared-edge and curve-tail drags to be checked as one undo step that gives back starts, lengths and pitch curves, with redo restoring the result. The group test should check starts as well. An end resize followed by a start trim of the same note should count as two steps. Users rely on undo after a wrong drag.

The gap is in what these tests look at once the pointer is released. In the shared-edge test, the branch for the right-hand press compares the first note's length, the second note's start and the second note's length, and then the loop body ends. In the curve-tail test, the last checks are the new length and the last pitch point, and then the test ends. Neither goes on to the undo history.

The group test does undo, but the loop after `f.store.undo()` reads only `len`. That is weak for a start trim, which moves `start` and `len` together. Suppose an undo gave a note its length of 1.0 back but left its start at 1.75. The present loop passes, because it never reads the start. With a comparison of `start` against 1.0 beside the length, the same state fails.

The curve-tail case has a similar hole with more at stake. The curve is stored with points at 0.0 and 0.5, and after the drag the last point sits at 1.0 with the value 2.0. If an undo restored the length of 2.0 but kept the stretched curve, nothing in the present test would notice. The pitch points have to be part of the comparison, so checking `start` and `len` after an undo is not enough there.

I could write an undo and a few literal comparisons at the end of each test. That repeats the same sequence several times, and each copy would tend to look at the dragged note alone. A small helper local to this file suits the job better: it records the store just before the gesture and compares against that record afterwards. I call it `UndoStepCheck`.

It holds a reference to the fixture, a copy of the notes from `getNotes()` and the depth from `getUndoDepth()`. `getNotes()` returns its vector by value, so the record does not move when the gesture changes the store. Comparing the whole list matters in the shared-edge test, where the untouched neighbour is as interesting as the note whose edge was taken.

`expectOneStep` first copies the gesture's result and expects the depth to have grown by one. It then undoes, compares with the recorded notes and expects the old depth, then redoes, compares with the result and expects the raised depth again. It leaves the result in place on purpose, so a test can carry on from there or undo again by itself.

The comparison covers the id, the start, the length and every pitch point's `t` and `value`. I use `EXPECT_DOUBLE_EQ` and not a wide tolerance, because the store documents that restoring a snapshot yields exact deep copies. The list size and the number of pitch points are asserted before anything is indexed, so a missing note or point ends the comparison with a readable failure and no out-of-range read. A trace names the note and says whether the undo or the redo was being compared.

That each of these gestures takes one step is an inference I am comfortable with. The store's edit protocol says that the caller pushes one undo snapshot per user action, and a press, its drag and its release form one action. The curve tail is picked up away from the note's edge, but the test already expects `isResizingNote` after that press, so it probably goes through the same resize path and pushes one snapshot too.

For the shared edge I also check the two outer ends after either press. The first note starts at 1.0 and the second ends at 3.0 whichever edge was taken. For the right-hand press the second note has start 2.5 and length 0.5, which add up to 3.0. For the left-hand press the second note stays at 2.0 with length 1.0, which gives the same sum. One pair of checks after the branches therefore serves both cases, and a trace says which side failed.

The new test covers something a single gesture cannot show, namely that two gestures on one note do not merge into one step. A note from 1.0 to 2.0 has its end dragged to 2.5, which gives a length of 1.5. Its start is then dragged to 1.5 with the end fixed, so the length is 1.0. One undo has to return start 1.0 and length 1.5, and the next has to return start 1.0 and length 1.0.

The length is 1.0 both at the beginning and after the trim, so a check of the length alone could mistake one state for the other. That is why this test compares `start` as well at each stage. The beats 1.5 and 2.5 are ones that the existing drags in this file also use, so I do not depend on a snap position that nothing else exercises.

One ordering detail needs care. `expectOneStep` calls undo and redo directly on the store, while the roll works on its own copy of the notes. Before the second gesture of the new test the roll has to run `syncFromStore`, the same rule that the comment at the top already gives for pitch curves. In the other tests the check comes last, so no sync is needed. In the curve-tail test the record has to be taken after `setPitchCurve`, since otherwise it would hold the note without its curve.

The opening comment says that the tests compare starts, lengths and undo depth, which becomes too narrow, so it should mention what undo and redo give back. The group test keeps its own depth check and needs just the start comparison, because its literal 1.0 already says clearly what is expected. The existing checks keep their values, and the work stays within the tests: if one of the new expectations fails, the resize or the history needs looking at.

@@ -1,12 +1,71 @@
 /*
  * Drives the roll with simulated presses, drags and releases on note edges and checks what ends up
  * in the store. Each test places notes through the fixture, aims by beat and pitch with xAt and
- * yAt, then compares starts, lengths and undo depth. Pitch curves are written straight to the
- * store, so syncFromStore has to run before the gesture for the roll to work with them.
+ * yAt, then compares starts, lengths, undo depth and what undo and redo give back. Pitch curves
+ * are written straight to the store, so syncFromStore has to run before the gesture for the roll
+ * to work with them.
  */
 #include "PointerTestSupport.h"
 
+#include <cstddef>
+#include <string>
+
 using namespace vt::test;
+
+namespace
+{
+/** Records the notes and the undo depth when it is made, just before a gesture, and checks the
+    history against them after the release. It compares the whole list, so a neighbour that
+    moved by mistake is found too. */
+struct UndoStepCheck
+{
+    explicit UndoStepCheck (PointerFixture& fixture)
+        : f (fixture), notesBefore (fixture.store.getNotes()), depthBefore (fixture.store.getUndoDepth())
+    {
+    }
+
+    /** One undo gives the recorded notes back and one redo the gesture's result, which stays. */
+    void expectOneStep() const
+    {
+        const auto result = f.store.getNotes();
+        EXPECT_EQ (f.store.getUndoDepth(), depthBefore + 1);
+        f.store.undo();
+        expectNotes (notesBefore, "after undo");
+        EXPECT_EQ (f.store.getUndoDepth(), depthBefore);
+        f.store.redo();
+        expectNotes (result, "after redo");
+        EXPECT_EQ (f.store.getUndoDepth(), depthBefore + 1);
+    }
+
+    /** The store holds the recorded notes now. */
+    void expectNotesBefore() const { expectNotes (notesBefore, "before the gesture"); }
+
+private:
+    void expectNotes (const std::vector<NoteData>& expected, const char* when) const
+    {
+        SCOPED_TRACE (when);
+        const auto actual = f.store.getNotes();
+        ASSERT_EQ (actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE ("note " + std::to_string (expected[i].id));
+            EXPECT_EQ (actual[i].id, expected[i].id);
+            EXPECT_DOUBLE_EQ (actual[i].start, expected[i].start);
+            EXPECT_DOUBLE_EQ (actual[i].len, expected[i].len);
+            ASSERT_EQ (actual[i].PP.size(), expected[i].PP.size());
+            for (std::size_t p = 0; p < expected[i].PP.size(); ++p)
+            {
+                EXPECT_DOUBLE_EQ (actual[i].PP[p].t, expected[i].PP[p].t);
+                EXPECT_DOUBLE_EQ (actual[i].PP[p].value, expected[i].PP[p].value);
+            }
+        }
+    }
+
+    PointerFixture& f;
+    const std::vector<NoteData> notesBefore;
+    const std::size_t depthBefore;
+};
+} // namespace
 
 TEST (PencilResize, TouchingNotesSplitTheSharedEdgeAtItsMiddle)
 {
@@ -18,6 +77,8 @@
         PointerFixture f;
         const int first = f.addNote (60, 1.0, 1.0);
         const int second = f.addNote (60, 2.0, 1.0);
+        SCOPED_TRACE (leftOfMiddle ? "left of the middle" : "right of the middle");
+        const UndoStepCheck before (f);
         const float edge = f.xAt (2.0) + (leftOfMiddle ? -1.0f : 1.0f);
         f.press (edge, f.yAt (60));
         f.drag (f.xAt (2.5), f.yAt (60));
@@ -33,6 +94,10 @@
             EXPECT_DOUBLE_EQ (f.stored (second).start, 2.5);
             EXPECT_DOUBLE_EQ (f.stored (second).len, 0.5);
         }
+        // Whichever edge is taken, the two outer ends stay at 1.0 and 3.0.
+        EXPECT_DOUBLE_EQ (f.stored (first).start, 1.0);
+        EXPECT_DOUBLE_EQ (f.stored (second).start + f.stored (second).len, 3.0);
+        before.expectOneStep();
     }
 }
 
@@ -90,11 +155,40 @@
     EXPECT_EQ (f.store.getNumNotes(), 1u);
 }
 
+TEST (PencilResize, AnEndResizeAndAStartTrimOfOneNoteAreTwoUndoSteps)
+{
+    PointerFixture f;
+    const int id = f.addNote (60, 1.0, 1.0);
+    const UndoStepCheck beforeResize (f);
+    f.press (f.xAt (2.0) - 1.0f, f.yAt (60));
+    f.drag (f.xAt (2.5), f.yAt (60));
+    f.release (f.xAt (2.5), f.yAt (60));
+    beforeResize.expectOneStep();
+    // The check undoes and redoes in the store itself, so the roll has to catch up.
+    f.roll.syncFromStore();
+
+    const UndoStepCheck beforeTrim (f);
+    f.press (f.xAt (1.0) + 1.0f, f.yAt (60));
+    f.drag (f.xAt (1.5), f.yAt (60));
+    f.release (f.xAt (1.5), f.yAt (60));
+    // The length is 1.0 again, as at the beginning: only the start tells the two states apart.
+    EXPECT_NEAR (f.stored (id).start, 1.5, 1e-9);
+    EXPECT_NEAR (f.stored (id).len, 1.0, 1e-9);
+    beforeTrim.expectOneStep();
+
+    f.store.undo();
+    EXPECT_NEAR (f.stored (id).start, 1.0, 1e-9);
+    EXPECT_NEAR (f.stored (id).len, 1.5, 1e-9);
+    f.store.undo();
+    beforeResize.expectNotesBefore();
+}
+
 TEST (PencilResize, TailOfAnEarlyEndingCurveResizesAndTheCurveReachesTheNewEnd)
 {
     PointerFixture f;
     const int id = f.addNote (60, 1.0, 2.0);
     f.store.setPitchCurve (id, { { 0.0, 0.0 }, { 0.5, 2.0 } });
+    const UndoStepCheck before (f); // made here, so that it holds the curve
     f.roll.syncFromStore();
     f.press (f.xAt (2.3), f.yAt (60) - 2.0f * f.roll.getRowHeight()); // 0.65 of the note, on the held curve
     EXPECT_TRUE (f.roll.isResizingNote);
@@ -105,6 +199,8 @@
     ASSERT_FALSE (n.PP.empty());
     EXPECT_DOUBLE_EQ (n.PP.back().t, 1.0);
     EXPECT_NEAR (n.PP.back().value, 2.0, 1e-9);
+    // The undo has to bring back the early ending curve along with the length.
+    before.expectOneStep();
 }
 
 TEST (PencilResize, AGroupResizeOrTrimIsOneStoreChangePerStepAndOneUndo)
@@ -139,6 +235,9 @@
         EXPECT_EQ (f.store.getUndoDepth(), depth + 1);
         f.store.undo();
         for (const int id : { a, b, third })
+        {
+            EXPECT_NEAR (f.stored (id).start, 1.0, 1e-9);
             EXPECT_NEAR (f.stored (id).len, 1.0, 1e-9);
-    }
-}
+        }
+    }
+}
